Some checks in the sector settings tests cannot fail when the behaviour they describe breaks. The test for unquoted files compares the printer name with a record that already holds it. The test for damaged files mostly uses files that name the record's own drawing, so a half-applied load would go unnoticed. The missing-printer test has the same weakness for the drawing it loads, and the test that says the drawing file is written in full looks only at its first 30 characters. These four tests should fail when a value is not read, is wrongly taken over, or is missing from the saved file. The program's behaviour stays as it is.

The fault is in the tests, not in the program. Four of them describe a behaviour and then compare against a value that would be there anyway, or look at only part of the result. Such a test stays green when the behaviour breaks, which is worse than having no test because it suggests the case is covered.

FilesWrittenWithoutQuotesReadTheSame shows it most clearly. It writes an unquoted printer file with Office Laser and A4, but it loads into the fixture's printer, which already holds Office Laser before the call. If LoadSettings ignored unquoted printer values without a message, the printerName check would still pass. With an empty PrinterSettings as the target, the same fault leaves printerName as an empty string and the comparison with Office Laser fails. The paper name is not checked at all today, so I compare it with A4 as well.

The drawing number in that test has a similar problem. loaded.drawingNumber is set to PS-06-14-A to select the file, and the file's second line then names PS-06-14-A again. A loader that skipped the second line would satisfy the check. If the file names PS-06-15-B instead, a skipped line leaves PS-06-14-A and the check fails, while a correct load gives PS-06-15-B. I keep the two leading spaces on that line, because reading past them is part of what the test claims. The standard code PS-06-15 and the second row 2 can be checked at the same time, since LoadSettings reads both from this file.

DamagedPerDrawingFilesChangeNothing has the opposite task: it must show that nothing is taken over. Four of its cases start with PS-06-14 and PS-06-14-A, which is the drawing the record holds. Take the file truncated after line 2. A loader that stored the standard and drawing as it read them, and only then noticed the missing rows, would write PS-06-14-A over PS-06-14-A, and the comparison would see no difference. With PS-06-15 and PS-06-15-B in the file, the same loader would leave PS-06-15-B in the record and be caught.

The rule those cases rely on is the program's own contract: a failed operation reports its message and the record keeps what it had. The stricter input therefore asks for nothing new. PS-06-15-B is also a well-formed number in the same series, so in the cases with row 40000 and row -3 the row remains the only fault in the file. I put the two shared lines in a local string, otherDrawing, so that each case shows only its particular damage. The empty case has no drawing to name, and the case whose drawing number is itself the fault already differs from the record, so both stay as they are.

I considered adding further damaged files, for example one with a bad second row. I leave that out, because how the program treats a faulty fourth line would have to be checked first, and the present gap is in the inputs that already exist rather than in their number.

MissingPrinterFileIsReportedAndTheDrawingStillLoads says that the drawing still loads, but it proves this only through currentRow being 7. The file names PS-06-14-A, so the drawing number could not show anything even if it were compared. Naming PS-06-15-B makes drawingNumber and standardCode meaningful, and the 0 in the fourth line gives secondSizeRow a value to check, which differs from the 2 the fixture probably starts with. The comment there speaks of the fixture's values in the plural, yet only the printer name is compared, so the paper name A4 belongs beside it.

PrinterFileFailureDoesNotStopTheDrawingFile says the drawing's file is still written in full, but it reads only the first 30 characters, which end after the row. A file that stopped right after 20 and its line end would pass: it differs from the earlier content and its prefix is correct. Comparing the whole file with the expected 40 lines catches that. It also includes everything the prefix comparison checked, so that comparison can give way to it without losing coverage.

For this I need the expected content with row 20. expectedPerDrawingFile already builds the 40 lines but has 13 fixed in its first string. A currentRow parameter with the default 13 lets existing calls without an argument get the same bytes as before, while expectedPerDrawingFile(20) differs only in the third line. The alternative is to compare with what perDrawingSettingsContent returns, but SaveSettings probably uses that function itself, so a fault in it would appear on both sides of the comparison.

The number of messages expected from each load stays the same, because the files that were valid remain valid and the damaged ones keep their damage. The path in the damaged-file message is still that of PS-06-14-A, since that is the file being asked for. If one of the sharper checks fails, it points to a real departure from the contract and should not be answered by weakening the check.

@@ -40,9 +40,10 @@
 
 // The expected 40-line file: standard, drawing, both rows, printer and paper, then six pairs of ""
 // and 0, three "", the unit system, six "", one 0 and eleven "". That makes 6 + 12 + 3 + 1 + 6 + 1
-// + 11 = 40.
-std::string expectedPerDrawingFile() {
-  std::string bytes = "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n13\r\n2\r\n\"Office Laser\"\r\n\"A4\"\r\n";
+// + 11 = 40. The first row is the fixture's 13 unless a test saves another one.
+std::string expectedPerDrawingFile(int currentRow = 13) {
+  std::string bytes = "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n" + std::to_string(currentRow) +
+                      "\r\n2\r\n\"Office Laser\"\r\n\"A4\"\r\n";
   for (int line = 7; line <= 18; line += 2) bytes += "\"\"\r\n0\r\n";
   for (int line = 19; line <= 21; ++line) bytes += "\"\"\r\n";
   bytes += "\"Metric\"\r\n";
@@ -100,15 +101,22 @@
 // Unquoted values, leading spaces and an LF-only line end all read the same as quoted ones.
 TEST_F(SectorSettingsTest, FilesWrittenWithoutQuotesReadTheSame) {
   scratch.write("DATA/GENSETS/PrinterSettings.set", "Office Laser\r\nA4\r\n");
-  scratch.write(kPerDrawingPath, "PS-06-14\r\n  PS-06-14-A\r\n13\r\n2\r\n");
+  // The file names another drawing than the one asked for, so the check below shows that its second
+  // line was read.
+  scratch.write(kPerDrawingPath, "PS-06-15\r\n  PS-06-15-B\r\n13\r\n2\r\n");
   scratch.write("DATA/GENSETS/active.set", "PS-06-14-A\n");
   CurrentSupport loaded;
   loaded.baseFolder = scratch.path();
   loaded.drawingNumber = "PS-06-14-A";
-  LoadSettings(loaded, printer, ui);
-  EXPECT_EQ(loaded.drawingNumber, "PS-06-14-A");
+  // An empty record, because the fixture's printer already holds the names written above.
+  PrinterSettings loadedPrinter;
+  LoadSettings(loaded, loadedPrinter, ui);
+  EXPECT_EQ(loaded.standardCode, "PS-06-15");
+  EXPECT_EQ(loaded.drawingNumber, "PS-06-15-B");
   EXPECT_EQ(loaded.currentRow, 13);
-  EXPECT_EQ(printer.printerName, "Office Laser");
+  EXPECT_EQ(loaded.secondSizeRow, 2);
+  EXPECT_EQ(loadedPrinter.printerName, "Office Laser");
+  EXPECT_EQ(loadedPrinter.paperName, "A4");
 
   loaded.drawingNumber.clear();
   LoadActiveTab(loaded, ui);
@@ -174,15 +182,18 @@
 
 // Damaged per-drawing files: the record keeps every field and the path is reported.
 TEST_F(SectorSettingsTest, DamagedPerDrawingFilesChangeNothing) {
+  // Two sound lines that name another standard and drawing than the record holds. A load that took
+  // them over before it met the damage would show in the checks below.
+  const std::string otherDrawing = "\"PS-06-15\"\r\n\"PS-06-15-B\"\r\n";
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"truncated after line 2", "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n"},
-      {"truncated in line 3", "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n1"},
-      {"row beyond 16 bits", "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n40000\r\n0\r\n"},
-      {"negative row", "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n-3\r\n0\r\n"},
+      {"truncated after line 2", otherDrawing},
+      {"truncated in line 3", otherDrawing + "1"},
+      {"row beyond 16 bits", otherDrawing + "40000\r\n0\r\n"},
+      {"negative row", otherDrawing + "-3\r\n0\r\n"},
       {"drawing number leaving its folder", "\"PS-06-14\"\r\n\"../../../x\"\r\n1\r\n0\r\n"},
       {"binary junk", std::string("\x00\xff\x1b\"\x7f,,\r\r\n\x80", 11)},
   };
@@ -206,13 +217,18 @@
 }
 
 TEST_F(SectorSettingsTest, MissingPrinterFileIsReportedAndTheDrawingStillLoads) {
-  scratch.write(kPerDrawingPath, "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n7\r\n0\r\n");
+  // Every value differs from the fixture's, so each check on the record shows that it was loaded.
+  scratch.write(kPerDrawingPath, "\"PS-06-15\"\r\n\"PS-06-15-B\"\r\n7\r\n0\r\n");
   LoadSettings(support, printer, ui);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at LoadSettings" +
                                                  (scratch.path() / "DATA/GENSETS/PrinterSettings.set").string()});
   // The printer record keeps the fixture's values when its file is missing.
   EXPECT_EQ(printer.printerName, "Office Laser");
+  EXPECT_EQ(printer.paperName, "A4");
+  EXPECT_EQ(support.standardCode, "PS-06-15");
+  EXPECT_EQ(support.drawingNumber, "PS-06-15-B");
   EXPECT_EQ(support.currentRow, 7);
+  EXPECT_EQ(support.secondSizeRow, 0);
 }
 
 TEST_F(SectorSettingsTest, LoadActiveSectorReadsTheSeriesFile) {
@@ -301,9 +317,8 @@
   // The printer file could not be written; the drawing's file is still written in full.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"An error has occured at SaveSettings"});
   EXPECT_NE(scratch.read(kPerDrawingPath), before);
-  // The first 30 characters are the standard (12), the drawing (14) and the new row "20" with its
-  // line end (4).
-  EXPECT_EQ(scratch.read(kPerDrawingPath).substr(0, 30), "\"PS-06-14\"\r\n\"PS-06-14-A\"\r\n20\r\n");
+  // All 40 lines are compared, so a file that stops after the new row "20" is caught too.
+  EXPECT_EQ(scratch.read(kPerDrawingPath), expectedPerDrawingFile(20));
 }
 
 }  // namespace
